Feature flags can be evaluated against the wrong group's properties. When `group()` is given properties, they become flag properties only after the membership is stored, so flags loaded for the new group can miss them. Properties of the group the user just left can linger too. `groupIdentify()` about a different group of the same type also overwrites the flag properties of the user's own group.

Properties given to `group()` should count from the first flag load for that group, replacing those of the group being left. Describing another group should still send its event but leave the flag properties alone. A `group()` call without properties should keep them as they are.

Today `group()` calls `addGroupWith` first and `groupIdentifyWith` second. The flag properties are written inside `groupIdentifyWith`, through `updateGroupPropertiesForFlags`. `addGroupWith` probably asks the remote configuration for fresh flags when the membership changes, so that request is already under way before the new group's properties are in place. The one load that exists because the group changed is then the one that can miss the properties given with it.

A second problem comes from flag properties being kept per group type, not per key. `groupIdentifyWith` passes only `parts`, `type` and `clean` to `updateGroupPropertiesForFlags`, so nothing there notices that the key may name a different group. That matters for `groupIdentify()`, which describes a group without joining it. If the user is in company "b" and the application describes company "c" with `{"plan":"max"}`, the flag properties for "company" take "max", although the user never joined "c".

Take a user in company "a" with flag properties `{"plan":"free","beta":true}`, and a call `group("company", "b", {"plan":"pro"})`. Under the present order, the flag load can still carry "free" and `beta`. Afterwards the stored properties probably become `{"plan":"pro","beta":true}`, because the setter seems to write key by key, so `beta` survives from "a". With the new order, the old entry for "company" is dropped, `{"plan":"pro"}` is written, and only then does `addGroupWith` run, so the load sees exactly what the caller said about "b".

I therefore move the flag-property update out of `groupIdentifyWith` and into its two callers, since they need different rules. Simply swapping the two calls in `group()` would also put the properties in first, but it would queue `$groupidentify` before the membership is stored, and the event could then carry the old group. Keeping the membership ahead of the event and moving only the flag properties avoids that. The private declarations can stay as they are as well, because the callers already have everything they need.

Both callers have to know whether the user is in another group of the type, so a small local function, `isInOtherGroup`, answers that from the stored groups. It returns true only when the type has a stored key and that key differs. A type with no stored key counts as no conflict, so `groupIdentify("company", "c", {"plan":"max"})` from a user without a company still updates the flag properties as before. The same holds when the described key is the user's own.

Dropping the earlier properties needs some care. `group()` does it only when the call moves the user to another key and the sanitised properties hold at least one entry. Without properties I leave the stored ones alone, because an application may have prepared them for the new group through `setGroupPropertiesForFlags` just before switching. If it both prepares some and passes others while switching, the passed ones now win outright, which is a visible difference but follows from treating them as the description of the new group. Calling `group()` again with the same key drops nothing and just writes the given properties.

The `$groupidentify` event itself does not change: `$group_type`, `$group_key` and `$group_set` are built from the same values, and describing another group still sends it. The comment in `groupIdentifyWith` that mentions the flag properties has to change, because that function no longer touches them. `groupIdentify()` still writes them ahead of the event when they apply.

A test should look at the group properties carried by the flags request that follows a switch from "a" to "b", and expect `{"plan":"pro"}` without `beta`. Another should be in "b", describe "c", and expect the event to go out while the flag properties for "company" stay as they were. Two smaller cases are worth pinning: a switch without properties keeps prepared ones, and `groupIdentify()` for a type the user has not joined still sets them.

@@ -16,6 +16,13 @@
 bool isEmptyDictionary(const std::optional<json>& dictionary) {
     // Absent, non-object and empty values all count as empty.
     return !dictionary || !dictionary->is_object() || dictionary->empty();
+}
+
+bool isInOtherGroup(const json& groups, const std::string& type, const std::string& key) {
+    // True only when a key is stored for the type and it is not this one. Example: with stored
+    // {"company":"a"}, company "b" gives true, while company "a" and team "b" give false.
+    const auto found = groups.find(type);
+    return found != groups.end() && *found != key;
 }
 
 void alreadyIdentified(const std::string& currentId) {
@@ -230,10 +237,20 @@
         if (!use || refusesOptedOut(**use) || !requirePersonProcessingWith(**use, "group(type:key:groupProperties:)")) {
             return;
         }
-        // The membership is stored first, then the group identify event is sent, then the
-        // integrations context is updated.
-        addGroupWith(**use, type, key);
-        groupIdentifyWith(**use, type, key, groupProperties);
+        const auto& parts = **use;
+        const auto clean = sanitizeOptionalDictionary(groupProperties);
+        // Properties given with a switch to another group replace those of the group being left.
+        // Without any, the flag properties stay: the caller may have set them for the new group.
+        if (!isEmptyDictionary(clean) && isInOtherGroup(parts.groups->get(), type, key)) {
+            parts.remoteConfig->resetGroupPropertiesForFlags(type);
+        }
+        // The flag properties are set before the membership is stored, so that the flag reload a
+        // changed membership starts already carries them.
+        updateGroupPropertiesForFlags(parts, type, clean);
+        // Then the membership is stored, the group identify event is sent and the integrations
+        // context is updated.
+        addGroupWith(parts, type, key);
+        groupIdentifyWith(parts, type, key, groupProperties);
         updateIntegrationsContext();
     });
 }
@@ -266,18 +283,23 @@
     runNoThrow("groupIdentify", [&] {
         const auto use = guard();
         if (!use || refusesOptedOut(**use)) return;
-        groupIdentifyWith(**use, type, key, groupProperties);
+        const auto& parts = **use;
+        // Flag properties are kept per type and describe the user's own group. While the user is in
+        // another group of this type, only the event is sent.
+        if (!isInOtherGroup(parts.groups->get(), type, key)) {
+            updateGroupPropertiesForFlags(parts, type, groupProperties);
+        }
+        groupIdentifyWith(parts, type, key, groupProperties);
     });
 }
 
 void ZeraZovSDK::groupIdentifyWith(const Parts& parts, const std::string& type, const std::string& key,
                                    const std::optional<json>& groupProperties) {
     json properties{{"$group_type", type}, {"$group_key", key}};
-    // "$group_set" is added only when sanitizing yields a dictionary. Flag properties for the
-    // group are updated before the event is queued.
+    // "$group_set" is added only when sanitizing yields a dictionary. Flag properties are left to
+    // the callers, which know whether this is the user's own group.
     const auto clean = sanitizeOptionalDictionary(groupProperties);
     if (clean) properties["$group_set"] = *clean;
-    updateGroupPropertiesForFlags(parts, type, clean);
     const auto distinctId = parts.storageManager->getDistinctId();
     auto built = buildPropertiesWith(parts, distinctId, std::move(properties), std::nullopt, std::nullopt, std::nullopt,
                                      true, std::nullopt);
